The export scene tests work on geoset 0 alone, although the geoset is an argument of build_export_scene. A mistake in the choice of geoset, in the axes of a node's offset, or in the mesh indices once a mesh loses its whole geometry could pass them. Cover a second geoset, a chain of nodes with nonzero offsets, and a mesh whose faces are all skipped. Also hold every scene built in these tests to the structure its header promises, since a glTF writer relies on valid indices, matching array lengths, unit normals and correct bounds.

The opening comment says that the tests cover geoset 0's meshes, and the call in the test for an uncarried mesh does pass 0 as its second argument. The header of build_export_scene takes the geoset as a parameter, so geoset 0 is just one of its valid inputs. This matters here because type_model::mesh(m) always means mesh m of geoset 0. A builder that used this accessor by mistake would give correct results for geoset 0 and wrong ones for any other.

The second gap is structural. The triangles helper adds up p.indices.size() / 3 over all primitives, which shows how many faces survived but says nothing about the arrays that those indices refer to. An index past the end of positions, or a uvs array that is one pair short, leaves the sum unchanged. A glTF writer copies these arrays into buffers, so such a defect would probably appear only as a broken file in a viewer.

The header already states what a scene must look like. Primitives of a mesh are never empty, normals have unit length, min and max belong to the positions, and material, parent and mesh are indices, with -1 allowed for the last two. These statements hold for any scene, whatever the input, so I want one helper, expect_well_formed, that checks them. Repeating such checks by hand in each test would be longer, and the next test could easily leave some out.

For nodes, the helper checks that parent and mesh are at least -1 and below the number of nodes and meshes. For primitives, it checks the material index in the same way, but with 0 as the lower bound. The upper bounds use std::ssize, so that an int is compared with a signed size. A plain size() would turn -1 into a huge unsigned value, and the check would fail for a node that rightly has no parent.

The array lengths need some care, because the later loop reads positions and normals by position. I derive the vertex count from positions and use ASSERT for the three lengths and for a count above zero. A wrong length then ends the helper before it reads past an array. The remaining checks stay EXPECT, so that one run reports as many faults as possible, and SCOPED_TRACE names the node or mesh in question.

Normals are floats that come from a normalization, so I compare their length with 1 within 1e-5 and not exactly. The bounds are different. They are the smallest and largest of values that are already stored as floats, so I recompute them from positions and compare them exactly. A tolerance there would hide bounds taken from the doubles before rounding, which might exclude a vertex by a tiny amount.

The three existing tests then each call the helper on the scene they build. The first is useful because it mixes skipped faces with kept ones and expects 3 triangles, so its indices must not count the skipped corners. The second has a root that is added for a mesh without a node, and the helper confirms that its indices are valid. The third has two primitives in one mesh. Their present checks stay as they are.

The test for the geoset argument needs two geosets that cannot be confused. Geoset 0 gets two meshes with one triangle each, and geoset 1 gets a single mesh named low with three triangles. Node 1 names mesh 1, which exists in geoset 0 but not in geoset 1. I load the model once and export it twice, so the only difference between the two scenes is the argument.

With argument 0, the expected scene has 2 meshes, 2 triangles, node 1 on mesh 1 and no warnings. With argument 1, it has 1 mesh, 3 triangles, node 0 on mesh 0 and node 1 on -1. The warning follows the form that the first test already expects for a mesh outside the geoset, so here it reads "node 1 (child): mesh 1 is not in the geoset; node without mesh". A builder that ignored the argument would give 2 triangles the second time and fail. The present tests with argument 0 cannot reveal that.

For a mesh that loses all its faces, I give mesh 0 a single face with two corners and leave mesh 1 whole. If the builder kept an empty ExportMesh for mesh 0, triangles would still return 1, the same value as for a correct scene, so the sum cannot tell the two apart. The header's rule that primitives are never empty means that meshes holds one entry, second, at index 0. Node 1 must therefore carry 0 and not its model index 1, and node 0 must carry -1.

I do not compare the full warning list in that test. The wording for the skipped face is already fixed in the first test, and the header does not say whether a mesh with nothing left gets a line of its own. An expectation there would be a guess. The mesh count and the node indices are what follow from the documented rules, so the test pins those.

The translation check for the added root expects the origin, where exchanging axes or flipping a sign makes no difference. The new test uses a root, a child without a mesh and a grandchild with one, each with its own offset. The root's offset 1 2 3 must become 1, 3, -2 in glTF axes. A builder that forgot the conversion would give 1, 2, 3, and one that forgot the sign would give 1, 3, 2. Both would fail.

The same chain separates offsets from the parent from accumulated positions. The hand's offset 0 -0.25 8 must give 0, 8, 0.25, whereas its position in the world would include the offsets of the root and the arm. I set the pivots to zero, because place_nodes adds a node's own pivot to its place and I want this test to state the offset rule alone. The offsets are all exact in binary, so an implementation that subtracts world positions reaches the same doubles, and exact comparison is safe.

The opening comment has to change as well, because it would be false once geoset 1 is exported, so it will speak of one geoset's meshes. The helper needs the standard headers for std::min and std::max, std::hypot and std::ssize. The expectations rest on the header's documented rules and on the texts that the existing tests already accept, so the program itself should need no change. The new tests still have to be run against the builder to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks build_export_scene, which turns geoset 0's meshes and the model's nodes into glTF-ready
+ * Checks build_export_scene, which turns one geoset's meshes and the model's nodes into glTF-ready
  * meshes, primitives, nodes and materials, plus a list of warnings. Models come either from 3DO
  * text through read_3do_bytes, to reach cases the reader lets through, or from fields filled one
  * by one. triangles counts index triples across all primitives, which shows how many faces
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "model/model_text.h"
 #include "model/reader.h"
 
@@ -36,6 +40,49 @@
         }
     }
     return n;
+}
+
+// Holds a scene to what its header says of every scene: indices that name something, vertex arrays
+// of one length, unit normals, and min and max that are those of the positions.
+void expect_well_formed(const ExportScene& scene)
+{
+    for (const ExportNode& node : scene.nodes) {
+        SCOPED_TRACE("node " + node.name);
+        EXPECT_GE(node.parent, -1);
+        EXPECT_LT(node.parent, std::ssize(scene.nodes));
+        EXPECT_GE(node.mesh, -1);
+        EXPECT_LT(node.mesh, std::ssize(scene.meshes));
+    }
+    for (const ExportMesh& mesh : scene.meshes) {
+        SCOPED_TRACE("mesh " + mesh.name);
+        EXPECT_FALSE(mesh.primitives.empty());
+        for (const ExportPrimitive& p : mesh.primitives) {
+            EXPECT_GE(p.material, 0);
+            EXPECT_LT(p.material, std::ssize(scene.materials));
+            // The loops below read by these lengths, so a wrong one ends the check here.
+            const std::size_t vertices = p.positions.size() / 3;
+            ASSERT_GT(vertices, 0u);
+            ASSERT_EQ(p.positions.size(), vertices * 3);
+            ASSERT_EQ(p.normals.size(), vertices * 3);
+            ASSERT_EQ(p.uvs.size(), vertices * 2);
+            EXPECT_EQ(p.indices.size() % 3, 0u);
+            for (const std::uint32_t index : p.indices) {
+                EXPECT_LT(index, vertices);
+            }
+            std::array<float, 3> lo = {p.positions[0], p.positions[1], p.positions[2]};
+            std::array<float, 3> hi = lo;
+            for (std::size_t v = 0; v < vertices; ++v) {
+                const float* n = &p.normals[v * 3];
+                EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-5);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], p.positions[v * 3 + axis]);
+                    hi[axis] = std::max(hi[axis], p.positions[v * 3 + axis]);
+                }
+            }
+            EXPECT_EQ(p.min, lo);
+            EXPECT_EQ(p.max, hi);
+        }
+    }
 }
 
 TEST(ExportScene, LeavesOutWhatItCannotShowAndSaysWhyOncePerMeshAndCause)
@@ -70,6 +117,7 @@
                   "node 1 (c\\xff): mesh 5 is not in the geoset; node without mesh",
                   "node 2 (edge): mesh 1 is not in the geoset; node without mesh",
               }));
+    expect_well_formed(scene);
     // Faces 0, 3 and 4 survive with one triangle each.
     EXPECT_EQ(triangles(scene), 3u);
     EXPECT_EQ(scene.nodes[1].mesh, -1);
@@ -89,6 +137,7 @@
     layout.nodes.resize(1); // carries mesh 0 only
     // Mesh 1 gets an added root node after the model's one node, named after the mesh.
     const ExportScene scene = build_export_scene(*load(layout), 0);
+    expect_well_formed(scene);
     ASSERT_EQ(scene.nodes.size(), 2u);
     EXPECT_EQ(scene.nodes[1].name, "second");
     EXPECT_EQ(scene.nodes[1].parent, -1);
@@ -162,6 +211,75 @@
     EXPECT_EQ((std::vector<float>(primitives[1].normals.end() - 3, primitives[1].normals.end())),
               (std::vector<float>{1, 0, 0}));
     EXPECT_TRUE(scene.warnings.empty());
+    expect_well_formed(scene);
+}
+
+TEST(ExportScene, ExportsTheMeshesOfTheGeosetAskedFor)
+{
+    test::ModelLayout layout;
+    layout.geosets[0].resize(2);
+    layout.geosets[0][1].name = "second";
+    test::MeshLayout low;
+    low.name = "low";
+    low.faces.resize(3);
+    layout.geosets.push_back({low});
+    layout.nodes[1].mesh = 1; // in geoset 0, but past the one mesh of geoset 1
+    const auto model = load(layout);
+
+    const ExportScene high_scene = build_export_scene(*model, 0);
+    expect_well_formed(high_scene);
+    EXPECT_EQ(high_scene.meshes.size(), 2u);
+    EXPECT_EQ(triangles(high_scene), 2u);
+    EXPECT_EQ(high_scene.nodes.at(1).mesh, 1);
+    EXPECT_TRUE(high_scene.warnings.empty());
+
+    const ExportScene low_scene = build_export_scene(*model, 1);
+    expect_well_formed(low_scene);
+    ASSERT_EQ(low_scene.meshes.size(), 1u);
+    EXPECT_EQ(low_scene.meshes[0].name, "low");
+    EXPECT_EQ(triangles(low_scene), 3u);
+    EXPECT_EQ(low_scene.nodes.at(0).mesh, 0);
+    EXPECT_EQ(low_scene.nodes.at(1).mesh, -1);
+    EXPECT_EQ(low_scene.warnings,
+              std::vector<std::string>{
+                  "node 1 (child): mesh 1 is not in the geoset; node without mesh"});
+}
+
+TEST(ExportScene, AMeshWithNoFaceLeftIsNotExported)
+{
+    test::ModelLayout layout;
+    layout.geosets[0].resize(2);
+    layout.geosets[0][0].faces = {FaceLayout{.corners = {{0, 0}, {1, 1}}}};
+    layout.geosets[0][1].name = "second";
+    layout.nodes[1].mesh = 1;
+    const ExportScene scene = build_export_scene(*load(layout), 0);
+    expect_well_formed(scene);
+    // Nodes index the exported meshes, so the model's mesh 1 is mesh 0 here.
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].name, "second");
+    EXPECT_EQ(scene.nodes.at(0).mesh, -1);
+    EXPECT_EQ(scene.nodes.at(1).mesh, 0);
+}
+
+TEST(ExportScene, ANodeStandsAtItsOffsetFromItsParent)
+{
+    test::ModelLayout layout;
+    layout.geosets[0].resize(2);
+    layout.nodes = {
+        {.mesh = 0, .offset = "1 2 3", .pivot = "0 0 0", .name = "body"},
+        {.mesh = -1, .parent = 0, .offset = "0.5 0 -4", .pivot = "0 0 0", .name = "arm"},
+        {.mesh = 1, .parent = 1, .offset = "0 -0.25 8", .pivot = "0 0 0", .name = "hand"},
+    };
+    const ExportScene scene = build_export_scene(*load(layout), 0);
+    expect_well_formed(scene);
+    ASSERT_EQ(scene.nodes.size(), 3u);
+    EXPECT_EQ(scene.nodes[0].parent, -1);
+    EXPECT_EQ(scene.nodes[1].parent, 0);
+    EXPECT_EQ(scene.nodes[2].parent, 1);
+    // Model x, y, z becomes x, z, -y, and no ancestor's offset is added in.
+    EXPECT_EQ(scene.nodes[0].translation, (std::array<double, 3>{1, 3, -2}));
+    EXPECT_EQ(scene.nodes[1].translation, (std::array<double, 3>{0.5, -4, 0}));
+    EXPECT_EQ(scene.nodes[2].translation, (std::array<double, 3>{0, 8, 0.25}));
 }
 
 } // namespace
